Several font tests keep running after a check that should have stopped them. When a glyph rectangle has the wrong size, the test reports it and then still reads pixels using that size. Pixel access checks no coordinates, so one clear failure can become a crash or a pile of noise. The built-in font test also never checks the size of the space's picture. Two other tests use a font or glyph entry without first checking that it exists. These tests should stop with a clear message before they read anything out of bounds or through null.

The font tests mix two kinds of checks, and the difference matters once pixels are read. An EXPECT records a failure and continues, while an ASSERT leaves the test. Several places use EXPECT for a size that the following pixel reads depend on. `PixelPtr` and `ReadPixel` do not check coordinates, as pixmap.h says outright, so a wrong size leads straight to reads outside the picture.

In the plain glyph comparison, `w` and `h` come from `GetRect` and are compared with FreeType's bitmap through EXPECT_EQ. The loop that follows then indexes both pictures with the same `w` and `h`. Suppose the rectangle were 16 wide while FreeType's bitmap is 15 wide. Today the width check reports 16 against 15, and the test goes on to compare column 15, which the bitmap does not have. With a fatal check, the test ends at the width mismatch, and that is the only message anyone needs.

A second gap sits in the same place: the rectangle is compared with the bitmap, but the size of `glyph->_pixmap` itself is compared with nothing. A rectangle that is right over a pixmap that is too small would pass both size checks, and the pixel reads would then run past the pixmap. So the pixmap has to be checked against `w` and `h` as well, before the first pixel is read.

The smooth font test has the same problem the other way round. It does assert that the smooth pixmap is `aw + 2` by `ah + 2`, but the rectangle sizes `bw` and `bh`, which bound the comparison, are only expected. With `aw` at 20 and `bw` wrongly at 24, the pixmap assertion for 22 still passes, and the walk goes on to columns 22 and 23 of a picture 22 pixels wide. The plain pixmap's own size is not checked there either, although it is read shifted by one pixel. I want both rectangles and both pixmaps to agree before the comparison starts.

The built-in font test is the most misleading one, because there the mistake can pass silently. Its comment says every cell is its own 8 x 16 image, yet only the image of 'A' has its width and height checked, and the ink counter reads 8 by 16 pixels from the space as well. If the space's pixmap were 8 x 8, the lower eight rows would come from whatever memory follows. If that memory holds no opaque white pixels, the count is 0 and the test passes. Under the new checks the same input fails with a message that the pixmap is 8 x 8, not 8 x 16.

Since four pixmaps or more need the same question answered, I prefer one small helper, `HasSize`, that returns a `testing::AssertionResult`. It handles a missing pixmap first, then compares both dimensions and prints the actual and the wanted size in one line. Writing pairs of ASSERT_EQ everywhere would also work, but it spreads the null check and the two comparisons over many lines. A void helper with ASSERT inside would be worse, because a fatal failure in a helper returns only from the helper and the calling test would carry on.

The alternative of clamping each loop to the smaller of the two sizes does not appeal to me. It would avoid the bad reads, but it would also compare only part of a picture and hide the mismatch that the tests are there to find. For the ink counter I do take the bounds from the pixmap itself. Its size is already pinned to 8 x 16 by then, so the counts stay the same, and the numbers no longer have to be repeated inside the lambda.

For the built-in images I also check that there is at least one frame before I take `pixmaps[0]`. `TPerFrame` with size 0 would index an empty array. I ask for one or more frames and not exactly one, because the ink count needs only the first, and the number of frames is not what this test is about.

Two more places have the same shape with a null pointer instead of a size. The embedded resource test asserts `mem` but calls `file->Height()` without checking `file`, although `Load` returns null when a face cannot be opened. The mipmap test dereferences the result of `ImageGlyph` for the space directly, and that function returns null for an index out of range. If `CharToGlyph` ever gave -1 for the space, the test would crash and not say that the glyph entry is missing. An ASSERT_TRUE on each pointer settles both.

None of this should change the outcome with the fonts as they work today: the sizes asserted are the ones these tests already rely on when they read the pixels. No comparison is loosened either, since the two assertions on the smooth pixmap survive as `HasSize` with `bw` and `bh`, which are themselves asserted to be `aw + 2` and `ah + 2`. The position checks for `bx` and `by` can stay non-fatal, because no pixel access depends on them.

@@ -51,6 +51,17 @@
     return int(face->glyph->advance.x >> 6);
   }
 };
+
+// Succeeds when the pixmap exists and is exactly width x height. Pixel access checks no
+// coordinates, so tests assert this before they read a picture pixel by pixel.
+testing::AssertionResult HasSize(const Ref<TPixmap>& pixmap, int width, int height) {
+  if (!pixmap) return testing::AssertionFailure() << "there is no pixmap";
+  if (pixmap->width != width || pixmap->height != height) {
+    return testing::AssertionFailure() << "pixmap is " << pixmap->width << " x " << pixmap->height
+                                       << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<unsigned char> FileBytes(const char* path) {
@@ -95,8 +106,10 @@
   EXPECT_EQ(x, s->bitmap_left);
   // The rectangle's y is measured from the top of the line: ascend minus the bitmap's top bearing.
   EXPECT_EQ(y, font->_ascend - s->bitmap_top);
-  EXPECT_EQ(w, int(s->bitmap.width));
-  EXPECT_EQ(h, int(s->bitmap.rows));
+  // The loop below indexes both pictures with w and h, so a wrong size has to end the test here.
+  ASSERT_EQ(w, int(s->bitmap.width));
+  ASSERT_EQ(h, int(s->bitmap.rows));
+  ASSERT_TRUE(HasSize(glyph->_pixmap, w, h));
   EXPECT_EQ(glyph->_pixmap->format, FormatA8);
   // Coverage copied row by row through the pitch.
   for (int yy = 0; yy < h; ++yy) {
@@ -139,10 +152,12 @@
   // and height gain 2.
   EXPECT_EQ(bx, ax - 1);
   EXPECT_EQ(by, ay - 1);
-  EXPECT_EQ(bw, aw + 2);
-  EXPECT_EQ(bh, ah + 2);
-  ASSERT_EQ(b->_pixmap->width, aw + 2);
-  ASSERT_EQ(b->_pixmap->height, ah + 2);
+  // The loop below walks the smooth rectangle and reads the plain picture shifted by one, so both
+  // rectangles and both pictures have to agree before any pixel is read.
+  ASSERT_EQ(bw, aw + 2);
+  ASSERT_EQ(bh, ah + 2);
+  ASSERT_TRUE(HasSize(a->_pixmap, aw, ah));
+  ASSERT_TRUE(HasSize(b->_pixmap, bw, bh));
   // border ORs every edge byte, so it stays 0 only if the whole frame is empty; same drops to 0 if
   // any inner pixel differs from the plain glyph shifted by one.
   int border = 0, same = 1;
@@ -177,6 +192,7 @@
   EXPECT_EQ(mem->_buf_size, int(bytes.size()));
   EXPECT_NE(mem->_buf.get(), bytes.data());  // the font owns a copy
   auto file = TFreeTypeFont::Load(FromOSBytes(kSans), 30, 0);
+  ASSERT_TRUE(file);
   EXPECT_EQ(mem->Height(), file->Height());
 
   // Junk and empty resources, like the nonexistent file path below, make Load return null.
@@ -229,7 +245,9 @@
   // The extra 2 is the clear frame that smooth glyphs carry.
   EXPECT_EQ(gs->_image->width, gp->_image->width + 2);
   // The space still has a glyph entry, but without an image.
-  EXPECT_FALSE(smooth->ImageGlyph(smooth->CharToGlyph(' '))->_image);
+  auto space = smooth->ImageGlyph(smooth->CharToGlyph(' '));
+  ASSERT_TRUE(space);
+  EXPECT_FALSE(space->_image);
 }
 
 TEST(ImageFont, BuiltInFontIsEightBySixteenForPrintableAscii) {
@@ -252,13 +270,19 @@
   auto a = font->ImageGlyph(font->CharToGlyph('A'));
   auto space = font->ImageGlyph(0);
   ASSERT_TRUE(a && a->_image && space && space->_image);
-  EXPECT_EQ(a->_image->width, 8);
-  EXPECT_EQ(a->_image->height, 16);
+  for (const auto& glyph : {a, space}) {
+    ASSERT_EQ(glyph->_image->width, 8);
+    ASSERT_EQ(glyph->_image->height, 16);
+    // The ink is counted in the first pixmap, which must exist and fill the cell.
+    ASSERT_GE(glyph->_image->pixmaps.size(), 1u);
+    ASSERT_TRUE(HasSize(glyph->_image->pixmaps[0], 8, 16));
+  }
   // Counts pixels of the image's first pixmap that are exactly opaque white.
   auto count_ink = [](const Ref<TImage>& img) {
+    const Ref<TPixmap>& pixmap = img->pixmaps[0];
     int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) n += (img->pixmaps[0]->ReadPixel(x, y) == int(0xffffffffu));
+    for (int y = 0; y < pixmap->height; ++y)
+      for (int x = 0; x < pixmap->width; ++x) n += (pixmap->ReadPixel(x, y) == int(0xffffffffu));
     return n;
   };
   EXPECT_GT(count_ink(a->_image), 10);
